These benchmarks claim to stand for printing, yet every pass paints a screen page with screen options. Nothing times records mapped onto a paper sheet through a caller's QPainter. Please measure that for the mixed, picture and text drawings, both with the whole page fitting on A4 and at the default enlargement.

The existing figures should also be comparable. The uncached picture run skips the grid and the style reset that the cached one pays for. The uncached and painter-only runs report no record or failure counts, and the failure count grows with the number of iterations instead of describing one pass.

The opening comment says the file times one pass over every record as printing, the exports and the clipboard's picture paint a page. The code under it does something narrower. `repaint` makes a `QImage` of `bench::kReferencePage`, wraps it in a `PainterCanvas` and takes its options from `PaintOptions::screen`. The uncached picture run and the painter-only run use `PaintOptions::screen` as well, so no figure in the file comes from a pass set up for paper.

The difference matters because paper takes other paths. `PaintOptions::page` turns off `transparentText` and `forceCopyMode`, so a text with a solid brush paints its background. `PaintOptions::mapping` moves every decoded box and point as it is painted. A printer page also reaches the canvas through the `PainterCanvas` constructor that takes the caller's `QPainter`, whereas the image constructor allows direct pixel access. A slowdown in any of these would go unnoticed today.

There is a second weakness in the existing loops: three of them paint a list, and they have drifted apart. `repaint` whitens the page, restores the initial style, draws the grid and then paints. `BM_Repaint_Pictures20_NoCache` whitens and paints, with no grid and no style reset. The painter-only loop does neither and goes straight to `paintList`.

For the painter-only run that is mostly reasonable, since its canvas draws nothing. For the uncached pictures it spoils the comparison the benchmark exists for. On a 1600 by 1200 page with a step of 8, the grid has 199 columns and 149 rows, which is 29,651 calls to `setPixel` per pass. `BM_Repaint_Pictures20` pays for them and the uncached run does not, so subtracting one time from the other understates what the cache saves.

The counters have drifted too. Only `repaint` sets `records` and `failed`, and it adds the result of `paintList` to `failed` on every iteration without dividing. Take a drawing with 3 unreadable records. A run of 50 iterations reports 150 and a run of 200 iterations reports 600, although the drawing is the same. Passing `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, so both runs report 3. A drawing without failures still reports 0.

I therefore want one timed loop that takes a `Canvas&`, the `PaintOptions`, the list and a grid step. Everything that differs between the runs is setup, and it stays outside the timing in the function that calls the loop. The alternative is a fourth hand-written loop for paper, but that is how the present differences came about. `Grille` already draws nothing for a step of 0 or less, so the step itself can say whether there is a grid and no separate flag is needed. The surface size comes from `canvas.size()`, which is right for the page image, the sheet and the null canvas alike.

The shared loop only knows a `Canvas`, so it can no longer hand `image.constBits()` to `benchmark::DoNotOptimize`. `benchmark::ClobberMemory` fits there: it makes the compiler treat pending writes as observable whatever the target is. The drawing sits behind virtual calls into other source files anyway, so I do not expect this to move any figure noticeably.

For paper I use `Paper::a4()`, which is 793 by 1123 pixels, and an image of that size with a `QPainter` opened on it. Going through the painter constructor is the point, because it is the one meant for printer pages. An image as the device keeps the benchmark headless and leaves the cost of a PDF or printer engine out of the measurement. The declaration order matters: the canvas restores the painter's state when it goes away, so it has to be declared after the painter, and the painter after the image.

The enlargement needs thought. `PageSettings` defaults to 200 percent with 20 mm margins, and the mapping adds a fixed 10 mm on the left, so the horizontal offset is 30 mm, or about 113 pixels. At 200 percent a point at x = 800 lands at 1713, far beyond the 793-pixel sheet, and only about the first 340 columns of the reference page fit. That is a legitimate case, because it is the default setting, but it mostly measures clipping.

At 40 percent the same point lands at 433, and the right edge, x = 1600, lands at 753, so the full width fits. The height shrinks to 480 pixels below an offset of roughly 95, which fits easily. I therefore make the enlargement the benchmark's argument and register 40 and 200 for each drawing. One number shows the cost when everything is visible, and the other shows it when most figures fall off the sheet.

I give the paper pass no picture cache. A sheet is painted once per printout, so a cache kept across iterations would be warm after the first pass and hide the decoding that a real print probably pays for. For the same reason there is no grid on the sheet, since the grid is an aid for drawing on screen. The drawings are the mixed one with 10,000 shapes, the 20 pictures and the text lines, so the paper figures have screen counterparts. They are not to be read as a plain ratio, though, because the two surfaces differ in size.

With the loop shared, the uncached run becomes a call to `repaint` that asks for no kept pictures, and it gains the grid and the style reset. Its time will rise a little, so its older numbers should not be compared with the new ones. The painter-only run passes a step of 0, because 29,651 empty `setPixel` calls would blur what it isolates. It does gain one empty `whiteness` call and one `applyStyle` per pass, which is negligible beside 10,000 records. The existing benchmark names stay as they are, so filters keep working, and the opening comment has to name both kinds of pass.

There is no assertion to add in a benchmark, but the counters make some checks easy. `records` should be the same for the cached and uncached picture runs. `failed` should not change with the minimum running time. For one drawing, `failed` should also agree between the screen and paper passes at both enlargements, because a record fails when its coordinates do not read, not because of where it lands.

@@ -1,5 +1,6 @@
 // One pass over every record, as printing, PDF, SVG and metafile exports and the clipboard's
-// picture paint a page: white page, grid, every record, texts shaped by Qt each time. The
+// picture paint a page: white page, every record, texts shaped by Qt each time. Repaint passes
+// use the screen's options and its grid, Print passes map the records onto an A4 sheet. The
 // window, the preview and the picture exports paint through the page painter (page_bench).
 // Charts (one record in twenty of the mixed drawings) cost about half of Mixed10000: their
 // labels are shaped on every pass; they were drawn as nothing before they were painted.
@@ -7,36 +8,47 @@
 #include "referencedrawings.h"
 
 #include "render/grid.h"
+#include "render/pagemapping.h"
 #include "render/painter_canvas.h"
 #include "render/picturecache.h"
 #include "render/recordpainter.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace qel;
 
-void repaint(benchmark::State& state, const QStringList& list) {
+// One pass per iteration, each from the style the canvas starts with: white surface, grid (a
+// step of 0 draws none), every record. The counters describe one pass.
+void paintPasses(benchmark::State& state, Canvas& canvas, const PaintOptions& options,
+                 const QStringList& list, int gridStep) {
+    const QSize surface = canvas.size();
+    const Style initial = styleOfCanvas(canvas);
+    int failed = 0;
+    for (auto _ : state) {
+        canvas.whiteness(0, 0, surface.width(), surface.height());
+        applyStyle(canvas, initial);
+        Grille(canvas, surface, gridStep);
+        PaintState paintState;
+        RecordPainter painter(canvas, options, paintState);
+        failed += painter.paintList(list);
+        benchmark::ClobberMemory();
+    }
+    state.counters["records"] = double(list.size() - 1);
+    state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+}
+
+// The reference page with the screen's options and grid.
+void repaint(benchmark::State& state, const QStringList& list, bool keepPictures = true) {
     const QSize page = bench::kReferencePage;
     QImage image(page, QImage::Format_RGB32);
     PainterCanvas canvas(image);
     PictureCache pictures; // the window keeps its cache between repaints
-    const PaintOptions options = PaintOptions::screen(page, &pictures);
-    const Style initial = styleOfCanvas(canvas);
-    int failed = 0;
-    for (auto _ : state) {
-        canvas.whiteness(0, 0, page.width(), page.height());
-        applyStyle(canvas, initial);
-        Grille(canvas, page, 8);
-        PaintState paintState;
-        RecordPainter painter(canvas, options, paintState);
-        failed += painter.paintList(list);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["records"] = double(list.size() - 1);
-    state.counters["failed"] = failed;
+    const PaintOptions options = PaintOptions::screen(page, keepPictures ? &pictures : nullptr);
+    paintPasses(state, canvas, options, list, 8);
 }
 
 void BM_Repaint_Empty(benchmark::State& s) {
@@ -56,17 +68,8 @@
 }
 
 // The pictures without a cache: every pixel block decoded on every repaint.
-void BM_Repaint_Pictures20_NoCache(benchmark::State& state) {
-    const QStringList list = bench::pictureDrawing();
-    const QSize page = bench::kReferencePage;
-    QImage image(page, QImage::Format_RGB32);
-    PainterCanvas canvas(image);
-    const PaintOptions options = PaintOptions::screen(page);
-    for (auto _ : state) {
-        canvas.whiteness(0, 0, page.width(), page.height());
-        PaintState paintState;
-        RecordPainter(canvas, options, paintState).paintList(list);
-    }
+void BM_Repaint_Pictures20_NoCache(benchmark::State& s) {
+    repaint(s, bench::pictureDrawing(), false);
 }
 
 // One keyword at a time, to see where a repaint's time goes.
@@ -76,6 +79,30 @@
     repaint(s, bench::singleKindDrawing(kind, 2000));
 }
 BENCHMARK(BM_Repaint_Kind)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+
+// An A4 sheet painted through the caller's painter, as printer pages are, at the enlargement
+// (percent) the benchmark is given. A sheet is painted once, so no picture is kept.
+void printSheet(benchmark::State& state, const QStringList& list) {
+    const Paper paper = Paper::a4();
+    PageSettings settings;
+    settings.enlargement = int(state.range(0));
+    QImage sheet(paper.pixels, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    PainterCanvas canvas(painter, paper.pixels);
+    PaintOptions options = PaintOptions::page(paper.pixels);
+    options.mapping = pageMapping(paper, settings);
+    paintPasses(state, canvas, options, list, 0);
+}
+
+void BM_Print_Mixed10000(benchmark::State& s) {
+    printSheet(s, bench::mixedDrawing(10000));
+}
+void BM_Print_Pictures20(benchmark::State& s) {
+    printSheet(s, bench::pictureDrawing());
+}
+void BM_Print_Text2000(benchmark::State& s) {
+    printSheet(s, bench::textDrawing());
+}
 
 // The painter's own share: every record parsed and dispatched to a canvas that draws nothing.
 class NullCanvas : public Canvas {
@@ -99,14 +126,10 @@
 };
 
 void BM_PainterOnly_Mixed10000(benchmark::State& state) {
-    const QStringList list = bench::mixedDrawing(10000);
     NullCanvas canvas;
     PictureCache pictures;
     const PaintOptions options = PaintOptions::screen(bench::kReferencePage, &pictures);
-    for (auto _ : state) {
-        PaintState paintState;
-        benchmark::DoNotOptimize(RecordPainter(canvas, options, paintState).paintList(list));
-    }
+    paintPasses(state, canvas, options, bench::mixedDrawing(10000), 0);
 }
 BENCHMARK(BM_PainterOnly_Mixed10000)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +139,10 @@
 BENCHMARK(BM_Repaint_Pictures20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_Pictures20_NoCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_Text2000)->Unit(benchmark::kMillisecond);
+// At 40 percent the whole reference page lands on the sheet; 200 is the default enlargement.
+BENCHMARK(BM_Print_Mixed10000)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_Pictures20)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_Text2000)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
